The strength of custom-pattern passwords becomes extremely slow to work out when the maximum length is large. With the pattern CA9SCC9N and lengths 10 to 65535, which the generator accepts, a single strength figure takes billions of steps. The advice for weak settings repeats that work for every length it tries. The settings window asks for these figures interactively, so it can hang on valid input. Strength and advice should come back promptly for any lengths the generator accepts. The figures, texts and suggested settings should stay as they are, apart from floating-point rounding.

StrengthOf adds up one term per possible length, and each term calls BitsAtLength. For kMethodCustomPattern, BitsAtLength walks the password character by character and calls CharacterBits for each position. The total work is therefore the sum of all the lengths in the range, which is quadratic in MaxLength.

CharacterBits is not cheap either. It goes through AlphabetBits, which builds a std::vector with one probability per residue and takes a logarithm for each of them. A key such as 'A' does this for several alphabets and also builds the vector of the class choice. None of this depends on the position, so the same few numbers are recomputed again and again.

Take the pattern "CA9SCC9N" with lengths 10 to 65535. The lengths in that range add up to 2,147,450,835, so a single StrengthOf makes about 2.1 billion CharacterBits calls. These are valid settings, because a maximum of 65535 is what the pattern methods allow. The settings sheet calls StrengthOf and StrengthAdvice, so a user who enters a large maximum can probably freeze the window.

StrongEnoughGenerator multiplies the cost. It calls StrengthOf for every candidate minimum, although it reads only shortestBits from the result. In this example the eight keys carry about 40.9 bits, so length 10 gives about 53.1 bits. Length 15 gives about 76.1 and length 16 about 81.9. For the 80 bits recommended with AES-128 the search tries the seven lengths 10 to 16, and each try pays for the full average over all the lengths.

The main change is to describe a generator once and then answer for any length in constant time. A small class, LengthEntropy, holds the running sum of CharacterBits over the pattern's keys. The bits of a length are the number of whole repetitions of the pattern times the full sum, plus the running sum at the remainder. For length 10 and eight keys that is one repetition, about 40.9, plus the first two keys, about 12.1, which gives the same 53.1 as the loop.

The two fixed character methods fit the same form. Letters, digits and symbols is the one-key pattern "A", and letters and digits is "N", which are the keys BitsAtLength already passes to CharacterBits. With a single key the remainder is always 0, so the result is still the length times the bits of one character. The pronounceable methods keep PronounceableBits, plus one bit per letter for the mixed-case method.

I considered only memoising CharacterBits by key. That would make each step cheaper, but it would leave the two billion steps in place. I also considered a closed formula for the average over the lengths. The pattern remainder and the uneven length draw would make it hard to read, and a plain loop over at most some 65,000 lengths, with constant work in each, is already fast enough.

The probability vectors can go as well. A draw mod k has only two distinct probabilities, because the first 32768 % k residues get one value more than the others. ResidueDraw keeps the two counts and computes the entropy from two terms weighted by how many residues have each probability. For an alphabet of 26, eight residues have 1261/32768 and eighteen have 1260/32768. The old sum adds those same 26 terms one by one.

The length range itself can exceed the number of draw values. From 10 to 65535 there are 65,526 lengths but only 32,768 values, so the whole count is 0 and the extra count is 32768. The first 32,768 lengths then have probability 1/32768 and the rest have 0. EntropyTerm returns 0 for a zero probability, just as the present Entropy skips it, so the length draw contributes exactly 15 bits both ways.

The check that the settings can make a password has to apply to the search and to the advice as well as to StrengthOf, so I move it into MakesPasswords with the same three conditions. ShortestBits uses it to give StrengthAdvice the one number it needs without averaging over the range. An unacceptable generator still yields no strength and empty advice. The pattern is divided into repetitions only after that check passes, so an empty pattern is no more exposed than it is now.

The present loop in BitsAtLength yields 0 for a length of zero or less, because it never runs. An index computed from a negative length would instead fall outside the table. I clamp the length at 0 in the pattern branch, so I don't have to rely on what PasswordLengthsAcceptable says about minimums for custom patterns.

For the search, I move the walk over lengths into LengthenedGenerator, which handles one method, and StrongEnoughGenerator calls it first with the given method and then with letters, digits and symbols. A maximum above the method's longest still ends that method at once. The maximum is still raised only when it would fall below the new minimum, and then by the original spread, capped at the longest length. In the example the search still settles on a minimum of 16 and leaves the maximum at 65535, so the advice suggests the same minimum as before.

What can differ is the last few binary digits, since multiplying two terms does not round exactly like adding many. The texts show one decimal or a floored whole number, and the alphabet sizes 10, 26 and 31 don't give whole numbers of bits, so I don't expect visible text to change. The signatures and the values handed to callers otherwise stay the same.

A test should pin the figures against an independent sum. For "CA9SCC9N", shortestBits at lengths such as 10, 16 and 17 should match the added CharacterBits of the keys to a small tolerance, which covers both a zero and a non-zero remainder. A second test should ask for the strength and the stronger settings with lengths 10 to 65535, and expect a value and a minimum of 16 at 80 bits. With the present code that second test would effectively never finish.

@@ -10,35 +10,39 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr double kDrawValues = 32768.0;
-
-// Probability of each residue of a draw mod k.
-std::vector<double> ResidueProbabilities(int k) {
-    std::vector<double> probabilities(static_cast<std::size_t>(k));
-    const int whole = 32768 / k;
-    const int extra = 32768 % k;
-    for (int r = 0; r < k; ++r) {
-        probabilities[static_cast<std::size_t>(r)] = (whole + (r < extra ? 1 : 0)) / kDrawValues;
-    }
-    return probabilities;
-}
-
-double Entropy(const std::vector<double>& probabilities) {
-    double bits = 0.0;
-    for (double p : probabilities) {
-        if (p > 0.0) {
-            bits -= p * std::log2(p);
-        }
-    }
-    return bits;
-}
+constexpr int kDrawValues = 32768;
+
+// What one outcome of probability `p` adds to an entropy.
+double EntropyTerm(double p) {
+    return p > 0.0 ? -p * std::log2(p) : 0.0;
+}
+
+// A draw mod `residues`. The residues below `extra` get `whole` + 1 of the draw's values and the
+// others `whole`, so two probabilities describe them all, however many there are.
+struct ResidueDraw {
+    explicit ResidueDraw(int k) : residues(k), whole(kDrawValues / k), extra(kDrawValues % k) {}
+
+    double Probability(int residue) const {
+        return static_cast<double>(whole + (residue < extra ? 1 : 0)) / kDrawValues;
+    }
+
+    double Entropy() const {
+        return extra * EntropyTerm(Probability(0)) +
+               (residues - extra) * EntropyTerm(Probability(residues - 1));
+    }
+
+    int residues;
+    int whole;
+    int extra;
+};
 
 double AlphabetBits(int size) {
-    return Entropy(ResidueProbabilities(size));
+    return ResidueDraw(size).Entropy();
 }
 
 // A class chosen by a first draw mod `k`, the residues of each alphabet listed; the character
@@ -48,18 +52,16 @@
     int alphabetSize;
 };
 double ChosenClassBits(int k, const std::vector<Choice>& choices) {
-    const auto residue = ResidueProbabilities(k);
-    std::vector<double> chosen;
-    double within = 0.0;
+    const ResidueDraw draw(k);
+    double bits = 0.0;
     for (const auto& choice : choices) {
         double p = 0.0;
         for (int r : choice.residues) {
-            p += residue[static_cast<std::size_t>(r)];
-        }
-        chosen.push_back(p);
-        within += p * AlphabetBits(choice.alphabetSize);
-    }
-    return Entropy(chosen) + within;
+            p += draw.Probability(r);
+        }
+        bits += EntropyTerm(p) + p * AlphabetBits(choice.alphabetSize);
+    }
+    return bits;
 }
 
 // Collision entropy of pronounceable words by length, 5 to 10 letters, measured with
@@ -82,27 +84,69 @@
     return kPronounceableBits.back() + (length - last) * kPronounceableBitsPerLetter;
 }
 
-// Entropy of a password of exactly `length` characters of `generator`'s method.
-double BitsAtLength(const PasswordGeneratorSettings& generator, int length) {
+bool IsPronounceable(std::int32_t method) {
+    return method != kMethodLettersDigitsSymbols && method != kMethodLettersDigits &&
+           method != kMethodCustomPattern;
+}
+
+// The pattern keys that a character method repeats over its passwords; empty for the
+// pronounceable methods. Points into `generator` for a custom pattern.
+std::string_view PatternOf(const PasswordGeneratorSettings& generator) {
     switch (generator.Method) {
         case kMethodLettersDigitsSymbols:
-            return length * CharacterBits('A');
+            return "A";
         case kMethodLettersDigits:
-            return length * CharacterBits('N');
-        case kMethodCustomPattern: {
-            double bits = 0.0;
-            for (int i = 0; i < length; ++i) {
-                bits += CharacterBits(
-                    generator.Pattern[static_cast<std::size_t>(i) % generator.Pattern.size()]);
-            }
-            return bits;
-        }
-        case kMethodPronounceableMixedCase:
-            // Every letter's case is one more fair draw, independent of the word.
-            return PronounceableBits(length) + length;
+            return "N";
+        case kMethodCustomPattern:
+            return generator.Pattern;
         default:
-            return PronounceableBits(length);
-    }
+            return {};
+    }
+}
+
+// Entropy of the passwords of one generator by their exact length. The pattern is gone through
+// once, here; each length then takes the same few steps, however long it is.
+class LengthEntropy {
+public:
+    explicit LengthEntropy(const PasswordGeneratorSettings& generator)
+        : pronounceable_(IsPronounceable(generator.Method)),
+          // Every letter's case is one more fair draw, independent of the word.
+          caseBits_(generator.Method == kMethodPronounceableMixedCase ? 1.0 : 0.0) {
+        for (char key : PatternOf(generator)) {
+            bitsBefore_.push_back(bitsBefore_.back() + CharacterBits(key));
+        }
+    }
+
+    // Only for a generator that MakesPasswords: a custom pattern must not be empty.
+    double At(int length) const {
+        if (pronounceable_) {
+            return PronounceableBits(length) + length * caseBits_;
+        }
+        const auto characters = static_cast<std::size_t>(std::max(length, 0));
+        const std::size_t keys = bitsBefore_.size() - 1;
+        return static_cast<double>(characters / keys) * bitsBefore_.back() +
+               bitsBefore_[characters % keys];
+    }
+
+private:
+    bool pronounceable_;
+    double caseBits_;
+    // The bits of the first 0, 1, 2, ... keys of the pattern, up to the whole pattern.
+    std::vector<double> bitsBefore_{0.0};
+};
+
+// Whether the settings can make a password at all.
+bool MakesPasswords(const PasswordGeneratorSettings& generator) {
+    return PasswordLengthsAcceptable(generator) && generator.MinLength <= generator.MaxLength &&
+           generator.MaxLength <= LongestPasswordFor(generator.Method);
+}
+
+// PasswordStrength::shortestBits alone, without the average over all lengths.
+std::optional<double> ShortestBits(const PasswordGeneratorSettings& generator) {
+    if (!MakesPasswords(generator)) {
+        return std::nullopt;
+    }
+    return LengthEntropy(generator).At(generator.MinLength);
 }
 
 }  // namespace
@@ -126,22 +170,19 @@
 }
 
 std::optional<PasswordStrength> StrengthOf(const PasswordGeneratorSettings& generator) {
-    if (!PasswordLengthsAcceptable(generator) || generator.MinLength > generator.MaxLength ||
-        generator.MaxLength > LongestPasswordFor(generator.Method)) {
+    if (!MakesPasswords(generator)) {
         return std::nullopt;
     }
     const int lengths = generator.MaxLength - generator.MinLength + 1;
-    const auto lengthProbability = ResidueProbabilities(lengths);
+    const ResidueDraw lengthDraw(lengths);
+    const LengthEntropy entropy(generator);
     PasswordStrength strength;
-    strength.bits = Entropy(lengthProbability);
+    strength.bits = lengthDraw.Entropy();
     for (int i = 0; i < lengths; ++i) {
-        strength.bits += lengthProbability[static_cast<std::size_t>(i)] *
-                         BitsAtLength(generator, generator.MinLength + i);
-    }
-    strength.shortestBits = BitsAtLength(generator, generator.MinLength);
-    strength.measured = generator.Method != kMethodLettersDigitsSymbols &&
-                        generator.Method != kMethodLettersDigits &&
-                        generator.Method != kMethodCustomPattern;
+        strength.bits += lengthDraw.Probability(i) * entropy.At(generator.MinLength + i);
+    }
+    strength.shortestBits = entropy.At(generator.MinLength);
+    strength.measured = IsPronounceable(generator.Method);
     return strength;
 }
 
@@ -206,33 +247,44 @@
                    DescribeStrength(*strength, aes256)});
 }
 
+namespace {
+
+// StrongEnoughGenerator within the method `generator` has; nothing when that method can't reach
+// `bits`.
+std::optional<PasswordGeneratorSettings> LengthenedGenerator(
+    const PasswordGeneratorSettings& generator, double bits) {
+    const int longest = LongestPasswordFor(generator.Method);
+    if (generator.MaxLength > longest) {
+        return std::nullopt;
+    }
+    const int spread = std::max(generator.MaxLength - generator.MinLength, 0);
+    const LengthEntropy entropy(generator);
+    PasswordGeneratorSettings stronger = generator;
+    for (int length = std::max(generator.MinLength, kMinimumPasswordLength); length <= longest;
+         ++length) {
+        stronger.MinLength = length;
+        stronger.MaxLength = std::max(generator.MaxLength, length);
+        if (MakesPasswords(stronger) && entropy.At(length) >= bits) {
+            if (generator.MaxLength < length) {
+                // keep the spread of lengths the settings had, within the method's longest
+                stronger.MaxLength = std::min(length + spread, longest);
+            }
+            return stronger;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PasswordGeneratorSettings> StrongEnoughGenerator(
     const PasswordGeneratorSettings& generator, double bits) {
-    PasswordGeneratorSettings stronger = generator;
-    for (const bool otherMethod : {false, true}) {
-        if (otherMethod) {
-            stronger.Method = kMethodLettersDigitsSymbols;
-        }
-        const int spread = std::max(generator.MaxLength - generator.MinLength, 0);
-        for (int length = std::max(generator.MinLength, kMinimumPasswordLength);
-             length <= LongestPasswordFor(stronger.Method); ++length) {
-            stronger.MinLength = length;
-            stronger.MaxLength = std::max(generator.MaxLength, length);
-            if (stronger.MaxLength > LongestPasswordFor(stronger.Method)) {
-                break;
-            }
-            if (const auto strength = StrengthOf(stronger);
-                strength && strength->shortestBits >= bits) {
-                if (stronger.MaxLength == length && generator.MaxLength < length) {
-                    // keep the spread of lengths the settings had, within the method's longest
-                    stronger.MaxLength =
-                        std::min(length + spread, LongestPasswordFor(stronger.Method));
-                }
-                return stronger;
-            }
-        }
-    }
-    return std::nullopt;
+    if (auto stronger = LengthenedGenerator(generator, bits)) {
+        return stronger;
+    }
+    PasswordGeneratorSettings withSymbols = generator;
+    withSymbols.Method = kMethodLettersDigitsSymbols;
+    return LengthenedGenerator(withSymbols, bits);
 }
 
 const AdviceWords& CommandLineAdviceWords() {
@@ -246,12 +298,12 @@
 
 std::string StrengthAdvice(const PasswordGeneratorSettings& generator, bool aes256,
                            const AdviceWords& words) {
-    const auto strength = StrengthOf(generator);
+    const auto shortestBits = ShortestBits(generator);
     const double recommended = RecommendedPasswordBits(aes256);
-    if (!strength || strength->shortestBits >= recommended) {
+    if (!shortestBits || *shortestBits >= recommended) {
         return {};
     }
-    const std::string shortest = BitsText(std::floor(strength->shortestBits), 0);
+    const std::string shortest = BitsText(std::floor(*shortestBits), 0);
     const std::string wanted = BitsText(recommended, 0);
     const auto stronger = StrongEnoughGenerator(generator, recommended);
     if (!stronger) {
